The options form has several colour pickers, but a colour cannot be carried from one to another, or to and from another program. An unnamed colour has to be set up again in the colour dialog for each picker. Let users copy and paste a picker's colour from a context menu and with the usual copy and paste keys. RGB colours should copy as #RRGGBB, and system colours must survive the trip as system colours. Paste should also understand web names and the settings file's notation, and leave the selection alone for other text. Listeners should hear about a paste as a user's choice.

The picker offers two ways to arrive at a colour: choose an entry from the list, or choose "Custom…" and set one up in `QColorDialog`. Neither helps someone who already has the colour elsewhere, whether in another picker on the same form or in a style sheet. The options form has three of these pickers, for the hint, read-only and focus colours, and giving two of them the same unnamed colour means going through the dialog twice.

The constructor sets up no actions in the places I am touching; it ends by connecting `currentIndexChanged` to the bookkeeping of `m_shownIndex`. So this is a missing feature and not a broken one. I want a context menu with a copy and a paste entry, and the platform's standard keys for both.

The first decision is what text to copy. `otherName` already gives nearly the ideal answer: "#RRGGBB" when the top byte is zero, and `ColourToText` for any other value. The first form is what other programs understand, and the second keeps a system colour's identity instead of freezing it to whatever the palette shows today. I rename the function to `colourText`, because it now serves the clipboard as well as the entry made for a colour that has none.

The obvious alternative is to copy the settings text every time. A plain colour without a name would then come out as "$0080FFFF", with its channels in the reverse order of the web notation, and another program would reject it or misread it. Copying the entry's visible text is worse still, since a label made for reading, such as the "(system)" names, is not something a parser should have to undo.

Paste has to accept at least everything copy produces. `colourFromText` therefore asks `ColourFromName` first, which handles names such as clInfoBk in any case. It then tries "$" followed by one to eight hexadecimal digits, and finally hands the text to `QColor`, which knows "#RRGGBB" and the web names. The "$" form is needed because `ColourToText` falls back to it for a value without a name, and it also lets someone paste a value straight from the settings file.

Two values show the round trip. With $0080FFFF selected, copying puts "#FFFF80" on the clipboard, and pasting that into another picker gives red 255, green 255 and blue 128, which `fromRgb` packs back into $0080FFFF. With clInfoBk selected, the clipboard holds "clInfoBk" and the paste restores $FF000018, still a system colour. Today the only route for the first value is to enter it again in the dialog, and the dialog could only turn the second into a fixed RGB colour, because its result goes through `fromRgb`.

Alpha needs care. The constructor skips "transparent" because a colour value has no alpha, and paste must apply the same rule or it would silently turn "transparent" into black. I move that test into `webColour`, so the list and the clipboard share it. The helper also checks `isValid`, which the constructor does not need for names that come from `QColor::colorNames()`, but which arbitrary clipboard text certainly does. An eight-digit "#AARRGGBB" value with partial alpha is refused for the same reason.

The three casts into `fromRgb` already occur twice, once for the web names and once for the dialog's result, and paste would make a third copy. `fromQColor` replaces them all. The entries that the constructor adds keep the same names, values and order, and the dialog branch still selects the same colour for a valid choice.

No header changes with this, so I cannot override `contextMenuEvent` or `keyPressEvent`, and I do not really need to. Two `QAction` objects owned by the picker, with lambdas that call `SelectColor` and `SetSelectColor`, do the job from a free function. `Qt::WidgetShortcut` matters here: with several pickers in one window, a window-wide copy key would be ambiguous between them, whereas this context lets only the focused picker answer.

`Qt::ActionsContextMenu` would be shorter, but it gives no moment at which to find out whether the clipboard holds a colour. Tracking `QClipboard::dataChanged` instead would keep every picker parsing each clipboard change, and notifications can be late while another program has the focus. I use the custom policy and read the clipboard just before the menu opens. Paste is enabled again once the menu closes, because a disabled action would also switch off its key.

Text that is not a colour leaves the selection as it is. From the menu this is clear in advance, because the entry is greyed; from the keyboard nothing happens. I considered a beep, but ignoring a meaningless paste is ordinary behaviour for a field and needs no more ceremony. Surrounding whitespace is trimmed first, since text copied from an editor often brings a newline with it.

Notification has one trap. `SetSelectColor` reuses a single entry for values without one of their own, so pasting a second unnamed colour while that entry is current changes its data but not the index, and `currentIndexChanged` stays silent. A paste is a user's action, so I emit `activated` with the current index afterwards. The picker's own handler for that signal should ignore any index but the "Custom…" one, so I expect no dialog from it. The `currentIndexChanged` signal still fires when the index does move.

A form that also binds the copy or paste key for its whole window would compete with the picker's shortcut while the picker has the focus. I doubt the options form does that, but it should be checked. The existing calls to `SelectColor` and `SetSelectColor` need no change, because both keep their signatures and the values they accept.

Tests can trigger the two actions through `actions()` and read the clipboard. They should pin the exact text for $0080FFFF and clInfoBk, a round trip through a second picker for both, and a "$" value with a non-zero top byte. They should also paste a web name, "transparent" and ordinary prose, expecting the last two to leave the selection untouched. A final case pastes two unnamed colours in a row and expects `activated` both times, since that is where the index alone tells a listener nothing.

@@ -4,12 +4,18 @@
 #include "look/QelkitColorNames.h"
 #include "ui/QelkitColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace pelbrook {
@@ -51,11 +57,76 @@
 }
 
 // "#FFFF80" for a colour of its own ($0080FFFF); the settings file's text for any other value.
-QString otherName(TQelColor colour)
+// It names the entry of a colour that has none, and is what the clipboard gets.
+QString colourText(TQelColor colour)
 {
     if (colour.value() >> 24 != 0)
         return QString::fromStdString(ColourToText(colour));
     return QColor(colour.red(), colour.green(), colour.blue()).name().toUpper();
+}
+
+TQelColor fromQColor(const QColor& colour)
+{
+    return TQelColor::fromRgb(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                              static_cast<std::uint8_t>(colour.blue()));
+}
+
+// The colour of a web name or of "#RRGGBB"; nothing for any other text.
+std::optional<TQelColor> webColour(const QString& name)
+{
+    const QColor web(name);
+    if (!web.isValid() || web.alpha() != 255)
+        return std::nullopt;  // "transparent": a colour value has no alpha
+    return fromQColor(web);
+}
+
+// Reads whatever colourText writes, and the settings file's "$0080FFFF" and the web names too.
+std::optional<TQelColor> colourFromText(const QString& text)
+{
+    if (const std::optional<TQelColor> named = ColourFromName(text.toStdString()))
+        return named;
+    static const QRegularExpression hexadecimal(QStringLiteral("^\\$([0-9A-Fa-f]{1,8})$"));
+    const QRegularExpressionMatch match = hexadecimal.match(text);
+    if (match.hasMatch())
+        return TQelColor(match.captured(1).toUInt(nullptr, 16));
+    return webColour(text);
+}
+
+std::optional<TQelColor> clipboardColour()
+{
+    return colourFromText(QGuiApplication::clipboard()->text().trimmed());
+}
+
+// Copies and pastes the selected colour, from a context menu and with the standard keys while
+// the picker has the focus.
+void addClipboardActions(TQelColorPicker& picker)
+{
+    auto* copy = new QAction(TQelColorPicker::tr("&Copy Colour"), &picker);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &picker,
+                     [&picker] { QGuiApplication::clipboard()->setText(colourText(picker.SelectColor())); });
+
+    auto* paste = new QAction(TQelColorPicker::tr("&Paste Colour"), &picker);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, &picker, [&picker] {
+        const std::optional<TQelColor> colour = clipboardColour();
+        if (!colour)
+            return;
+        picker.SetSelectColor(*colour);
+        // The index stays the same when one unnamed colour replaces another.
+        Q_EMIT picker.activated(picker.currentIndex());
+    });
+
+    picker.addActions({copy, paste});
+    picker.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&picker, &QWidget::customContextMenuRequested, &picker,
+                     [&picker, copy, paste](const QPoint& position) {
+                         paste->setEnabled(clipboardColour().has_value());
+                         QMenu::exec({copy, paste}, picker.mapToGlobal(position), nullptr, &picker);
+                         paste->setEnabled(true);  // a disabled action would ignore its key as well
+                     });
 }
 
 QPixmap swatch(const QColor& fill, const QColor& frame, QSize size)
@@ -80,12 +151,8 @@
     }
     insertSeparator(count());
     for (const QString& name : QColor::colorNames()) {
-        const QColor web(name);
-        if (web.alpha() != 255)
-            continue;  // "transparent": a colour value has no alpha
-        addColour(name,
-                  TQelColor::fromRgb(static_cast<std::uint8_t>(web.red()), static_cast<std::uint8_t>(web.green()),
-                                     static_cast<std::uint8_t>(web.blue())));
+        if (const std::optional<TQelColor> colour = webColour(name))
+            addColour(name, *colour);
     }
     insertSeparator(count());
     for (const NamedColour& named : ColourNames()) {
@@ -102,6 +169,7 @@
             m_shownIndex = index;
         describeChoice();
     });
+    addClipboardActions(*this);
 }
 
 void TQelColorPicker::addColour(const QString& name, TQelColor colour)
@@ -124,7 +192,7 @@
             index = m_customIndex++;
             setItemData(index, true, OtherRole);
         }
-        setItemText(index, otherName(colour));
+        setItemText(index, colourText(colour));
         setItemData(index, QVariant::fromValue(colour.value()), ColourRole);
         paintSwatch(index);
     }
@@ -157,9 +225,7 @@
     const QColor chosen = QColorDialog::getColor(toQColor(previous, palette()), this, tr("Custom Colour"),
                                                  QColorDialog::DontUseNativeDialog);
     if (chosen.isValid())
-        SetSelectColor(TQelColor::fromRgb(static_cast<std::uint8_t>(chosen.red()),
-                                          static_cast<std::uint8_t>(chosen.green()),
-                                          static_cast<std::uint8_t>(chosen.blue())));
+        SetSelectColor(fromQColor(chosen));
 }
 
 // System colours follow the palette, so their swatches are drawn again when it changes.
